The frame benchmark measures one scene only, 2,000 static and 200 skinned instances, and sets it against a copy of the records. When the frame gets slower, the figures cannot say whether the passes' fixed cost grew, or the cost of static or of skinned instances. We want a further benchmark that compares the full frame with the same frame drawing no instances. It should run for static instances alone, skinned instances alone, both together and half of both, and report the processor time one instance adds. The existing benchmark must keep its name, scene and counters.

`Scene` builds its grid from `kStatic` and `kSkinned` directly, so every run of `BM_RenderFrameAgainstCopy` draws the same 2,000 static and 200 skinned instances. Its result is read as `frame_over_copy`, the frame's time divided by the time of a plain copy of the same records. That ratio says how far the frame is above its floor, but it does not say what the excess consists of.

A frame has two kinds of cost. Clearing targets, running the full-screen passes and presenting probably cost much the same however many objects there are, while the snapshot, the sorting and the draws grow with the instances. Suppose a frame takes 3.0 ms, of which 1.0 ms is fixed. Today I see 3.0 ms and a ratio to the copy, and a change that moves the fixed part to 1.5 ms looks exactly like one that makes every instance dearer.

The direct way to separate the two is to time the same renderer drawing nothing. `FrameSource` documents that a null map copies as empty, so I can take the grid's source, set `staticInstances` and `animatedInstances` to null and hand that to `DrawFrame`. The size stays that of the grid's source, so both frames work on the same client size. The source can be a local variable, because the frame reads nothing from it once its copies are taken.

I considered a second `GridInstances` with zero counts for the empty frame. Its constructor loads the box and the walker again even when it places nothing, and a second load of the same file goes through a different path than the first. Changing two pointers in a copied source avoids that question. A second `Scene` would be worse still: the installed services belong to the process, so I would have to switch them between turns, and the two frames would run on different renderers.

The counts have to become constructor parameters of `Scene`, and the existing benchmark then passes `kStatic` and `kSkinned`, so its scene is the one it has today. I give the new measurement a function of its own instead of adding arguments to `BM_RenderFrameAgainstCopy`. Arguments would change the name the existing benchmark is reported under, and an empty frame inside its loop would alter its iteration time.

For the loop I use `RunAlternating` from `HeadlessBenchScene.h`, which already swaps the order on each iteration and sets `frame_ms`, `empty_ms` and `frame_over_empty`. I leave the copy benchmark's own loop alone. `RunAlternating` pauses and resumes the benchmark's clock on every iteration, and I do not want to disturb an established figure for the sake of tidiness.

The added cost per instance is the difference of the two times, in microseconds, divided by the number of instances. With assumed times of 3.0 ms for the full frame and 1.0 ms for the empty one, 2,200 instances give 2.0 × 1000 / 2200, about 0.91 µs each. If half the scene, 1,100 instances, takes 2.0 ms against the same 1.0 ms, the result is again about 0.91 µs and the cost is linear. A clearly larger figure at the full count would point at something that grows faster than the count, such as sorting. The runs with one kind alone separate static from skinned instances, whereas the mixed runs give an average over both kinds.

Two details need care. The video manager loads pending resources during a frame, so the first frame may do work that later ones do not. I draw one full frame before the loop, so that this work is not charged to the instances. The division is safe because the smallest registered scene still has 200 instances, and nobody passes other counts. A very short run could in principle give a small negative figure through noise, and I would rather see that than hide it behind a clamp.

`WholeFixture` is made before the scene and `Check` runs while the scene is still alive, as in the existing benchmark, so a message box or a missing file fails the new benchmark too. There is no unit test to write for timings. What should be confirmed by running it is that all four scenes pass `Check`, that each reports `instance_us`, and that `BM_RenderFrameAgainstCopy` still appears under its present name with its present counters. The comment at the top of the file also has to describe the second comparison, since it speaks of the copy alone.

@@ -3,7 +3,11 @@
 // plain copy of the same records, the floor any frame that snapshots them pays. The
 // two alternate in each iteration; the ratio is the counter to read. The device writes
 // nothing down, as the game's does: the records it keeps for tests are not the frame.
+// A second benchmark sets the frame against the same frame with no instance to draw, for
+// several counts of each kind: instance_us is the processor time one instance adds to
+// what the passes cost by themselves.
 #include "bench/WholeFixture.h"
+#include "bench/engine/HeadlessBenchScene.h"
 #include "bench/engine/RenderBenchScene.h"
 #include "engine/render/CAnimatedRenderInstance.h"
 #include "engine/render/CRenderInstance.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using bench::CpuMs;
+using quill::bench::RunAlternating;
 
 constexpr int kStatic = 2000;
 constexpr int kSkinned = 200;
@@ -24,9 +29,19 @@
 // The scene's records in the maps the frame copies.
 class Scene {
 public:
-  Scene() : grid_(scene_, kStatic, kSkinned, 1024, 768) { scene_.Device().SetRecording(false); }
+  Scene(int statics, int skinned) : grid_(scene_, statics, skinned, 1024, 768) {
+    scene_.Device().SetRecording(false);
+  }
 
   void DrawFrame() { scene_.Renderer().DrawFrame(grid_.Source()); }
+  // The same frame with no instance to draw (a null map copies as empty): what the
+  // passes cost by themselves.
+  void DrawEmptyFrame() {
+    FrameSource source = grid_.Source();
+    source.staticInstances = nullptr;
+    source.animatedInstances = nullptr;
+    scene_.Renderer().DrawFrame(source);
+  }
   // The plain reference: every record copied by value, as the frame's snapshot does.
   void CopyRecords(std::vector<CRenderInstance>& statics,
                    std::vector<CAnimatedRenderInstance>& skinned) const {
@@ -47,7 +62,7 @@
 
 void BM_RenderFrameAgainstCopy(benchmark::State& state) {
   const quill::bench::WholeFixture whole;
-  Scene scene;
+  Scene scene(kStatic, kSkinned);
   std::vector<CRenderInstance> statics;
   std::vector<CAnimatedRenderInstance> skinned;
   statics.reserve(kStatic);
@@ -78,4 +93,27 @@
 }
 BENCHMARK(BM_RenderFrameAgainstCopy)->Unit(benchmark::kMillisecond);
 
+// The arguments are the counts of static and skinned instances, never both 0. One kind
+// alone gives that kind's cost; half of both shows whether the cost grows with the count.
+void BM_RenderFrameAgainstEmpty(benchmark::State& state) {
+  const quill::bench::WholeFixture whole;
+  const int statics = static_cast<int>(state.range(0));
+  const int skinned = static_cast<int>(state.range(1));
+  Scene scene(statics, skinned);
+  // The first frame loads what is still pending; the instances are not charged for it.
+  scene.DrawFrame();
+  RunAlternating(
+      state, "frame", "empty", [] {}, [&] { scene.DrawFrame(); }, [&] { scene.DrawEmptyFrame(); });
+  const double addedMs = state.counters["frame_ms"].value - state.counters["empty_ms"].value;
+  state.counters["instance_us"] = 1000.0 * addedMs / static_cast<double>(statics + skinned);
+  whole.Check(state);
+}
+BENCHMARK(BM_RenderFrameAgainstEmpty)
+    ->ArgNames({"static", "skinned"})
+    ->Args({kStatic, 0})
+    ->Args({0, kSkinned})
+    ->Args({kStatic / 2, kSkinned / 2})
+    ->Args({kStatic, kSkinned})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
